The link worker gives up on its devices too early. If the local UDP port is taken when the worker first binds it, SOCKET_INIT_ERROR is reported and that port is never tried again in the same run. A serial port lost in use, for example because the adapter was pulled, stays closed until someone opens it again.

Both should recover without user action and report the usual SOCKET_INIT_DONE or SERIAL_INIT_DONE once the device works. Failed tries in between should report no status. Closing the link must end the serial tries, and a serial port that fails its requested opening should still just report SERIAL_INIT_ERROR.

The UDP side has the plainest gap. `onDeviceInit()` creates the socket, stores it in `udpSocket` and only then calls `bind`. If `bind` fails, the slot logs a warning, emits SOCKET_INIT_ERROR and ends. The object stays in `udpSocket`, so a second call returns at the first check without binding and without reporting anything. One failure at start-up is therefore final for the run, even if the program that held the port exits a moment later.

The serial side has two ways to end up with a closed port. When `serialLineGone(error)` is true for an open port, `SerialError` closes it and reports SERIAL_ERROR with the error number. On `UnknownError` it closes the port and opens it again at once, and if that single opening fails it emits SERIAL_OPEN_ERROR. After either outcome the slot does nothing more, although `serialPort` still exists and keeps its name and settings, which is enough to open it later.

Both cases need the same thing: an attempt repeated at a fixed interval until it succeeds. I write that once, as `keepTrying`, which takes the device and a function returning true on success. Everything fits in the anonymous namespace, so the class declaration stays as it is. An interval of 2000 ms is short enough for someone who has just plugged an adapter back in, and an attempt that only opens a device costs little at that rate.

The timer is a child of the device it serves, so it ends with the device. `Close` deletes the serial port, which deletes the timer too, and a link that the user has closed cannot come back by itself. A timer owned by the worker would need its own stop call there. The UDP socket survives `Close`, so its tries continue, which is right because the local port does not belong to one particular link. The timer is found again by its object name. A call while it is active leaves it alone, because otherwise a burst of errors could keep postponing the next attempt.

For UDP I considered calling `bind` again on the same object. That is fragile: a send in the meantime may already have made Qt bind the socket to a port chosen by the system, and a bound socket does not take a second `bind`. So each attempt uses a fresh `QUdpSocket`, and only a successful one replaces the old socket. Until then the old socket stays as usable as it is now. An attempt that fails simply destroys its own socket.

The old socket has to go through `deleteLater`, because the timer whose slot is running is its child. An answer still on its way to the old socket is lost in the exchange. I accept that: the request goes out again when the resend timer fires, and the answer to that copy arrives at the new socket.

For serial, the attempt calls `open` with the mode only, as the present immediate reopening does. The difficulty is noise. Opening raises error signals, and `SerialError` turns each of them into a SERIAL_ERROR status. The `reopening` flag does not prevent that, since the status is emitted before the flag leads to a return. With a try every two seconds, the user would get a stream of statuses while the adapter lies on the desk. A `QSignalBlocker` on the port for the duration of `open` keeps failed tries silent, and its scope ends before success is reported.

Bytes received before the loss need attention as well. Half a frame left in `receiveBuffers` would be joined to the first bytes after the port returns, so I clear the buffers when a later try succeeds. `Close` already clears them for the same reason. The immediate reopening after `UnknownError` leaves the buffers alone today, and I keep that.

The serial `onDeviceInit` needs care because it reuses an existing port object. If tries are running for a lost port and the user picks another one, the old timer must not act on the newly named port. An `UnknownError` during the requested opening also passes through `SerialError` and could start tries of its own. One `stopTrying` after `openSerialPort` covers both cases, because no timer event can run in between. A requested opening that fails therefore ends with SERIAL_INIT_ERROR and is not tried again: the user is there to choose another port, and one that opens by itself minutes later would be a surprise.

In `SerialError` I record in a local `away` whether the port ended up closed, either because the line is gone or because the immediate reopening failed. Only then do the tries start. If the immediate reopening succeeds, any tries still running from an earlier loss are stopped. The present statuses keep their texts and order, and the early return for a dead port that is already closed stays, so repeated reports of the same loss remain silent.

Take the local port 8080, the default in `LinkSettings`, held by another program that exits 3 seconds after the worker starts. Now the worker emits SOCKET_INIT_ERROR at the start and nothing afterwards. With the tries, the one at about 2 seconds fails silently, and the one at about 4 seconds binds and emits SOCKET_INIT_DONE.

Now take an adapter that is pulled and plugged in again 3 seconds later. Today the status is one SERIAL_ERROR, and the port stays closed. With the tries, the same SERIAL_ERROR comes first and SERIAL_INIT_DONE follows at about 4 seconds, provided the adapter returns under the same name. The default timing is 21 sends at 300 ms, about 6.3 seconds, so a request first sent just after the loss probably still has resends left and reaches the reopened port. A longer absence lets it time out as it does now.

The main window uses this worker and now receives a DONE status later than it could before. I expect it to treat that like a first success, which for serial would probably start the connection again and is what the user wants. That still has to be checked in its status handling, along with the assumption that it does not take a late SOCKET_INIT_DONE as a reason to drop a serial link.

A test should hold the local port with a second socket, expect one SOCKET_INIT_ERROR, release the port and wait for SOCKET_INIT_DONE, with no status between them. For serial, a pseudo-terminal can stand in for the adapter: raise a line-gone error, expect one SERIAL_ERROR and then SERIAL_INIT_DONE. The same loss followed by `Close` should give no SERIAL_INIT_DONE even after several intervals, and neither should a requested opening of a name that does not exist.

@@ -5,6 +5,10 @@
  * in both cases the next queued frame follows. Received bytes go through parseInput, which passes
  * payloads on, sends acknowledgements and completes the pending request. The object lives in a
  * thread of its own, and SendMutex guards the queue.
+ *
+ * A UDP port that was taken and a serial port that was lost in use are tried again every
+ * TryInterval ms until they work. Failed tries are silent; the one that succeeds reports the same
+ * status as a first opening. Close ends the tries for the serial port.
  */
 #include "link/communicationexecute.h"
 
@@ -19,9 +23,13 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+
+#include <functional>
+#include <memory>
 
 namespace communication {
 
@@ -29,6 +37,45 @@
 const QString EmptyQueueTarget = QStringLiteral("NULL");
 constexpr RefusalLog::Noun kDatagram{"datagram", "datagrams"};
 constexpr RefusalLog::Noun kSerialRead{"serial read", "serial reads"};
+
+// Reported by a first opening and by a later try that succeeds.
+const QString SocketReady = QStringLiteral("SOCKET_INIT_DONE");
+const QString SerialReady = QStringLiteral("SERIAL_INIT_DONE");
+
+const QString TryTimerName = QStringLiteral("tryTimer");
+constexpr int TryInterval = 2000; // ms
+
+QTimer *tryTimerOf(QObject *device)
+{
+    return device->findChild<QTimer *>(TryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs attempt every TryInterval ms until it returns true. The timer is a child of device, so
+// deleting the device ends the tries as well. A device keeps the attempt of its first call. A call
+// while the tries are running changes nothing, so repeated errors do not put the next try off; a
+// call after they ended starts them again.
+void keepTrying(QObject *device, const std::function<bool()> &attempt)
+{
+    QTimer *timer = tryTimerOf(device);
+    if (!timer) {
+        timer = new QTimer(device);
+        timer->setObjectName(TryTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(TryInterval);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt] {
+            if (!attempt())
+                timer->start();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+void stopTrying(QObject *device)
+{
+    if (QTimer *timer = tryTimerOf(device))
+        timer->stop();
+}
 }
 
 // Created by the first call. C++ runs the initialisation of the static once, even if several
@@ -50,7 +97,8 @@
     thread->setObjectName(QStringLiteral("CommunicationExecute"));
     // resendTimer is a child and moves along. The socket and the serial port become children
     // later, in onDeviceInit, which must therefore run in this thread: Qt wants a child created in
-    // the thread of its parent.
+    // the thread of its parent. The timers of keepTrying are made in this thread too, so a socket
+    // that a later try creates also belongs here.
     moveToThread(thread);
     thread->start();
 }
@@ -82,18 +130,35 @@
 
 void CommunicationExecute::onDeviceInit()
 {
-    // The socket is created once and Close leaves it in place, so a later link uses the same one.
+    // Close leaves the socket in place, so a later link uses the same one. Only a socket whose
+    // port was taken is replaced, by the tries below.
     if (udpSocket)
         return;
     udpSocket = new QUdpSocket(this);
     connect(udpSocket, &QUdpSocket::readyRead, this, &CommunicationExecute::readDatagrams);
     const quint16 port = LinkSettings::localPort();
     if (udpSocket->bind(QHostAddress::Any, port)) {
-        emit sigDeviceStatus(QStringLiteral("SOCKET_INIT_DONE"));
-    } else {
-        qCWarning(lcLink) << "CommunicationExecute: UDP bind to port" << port << "failed:" << udpSocket->errorString();
-        emit sigDeviceStatus(QStringLiteral("SOCKET_INIT_ERROR"));
-    }
+        emit sigDeviceStatus(SocketReady);
+        return;
+    }
+    qCWarning(lcLink) << "CommunicationExecute: UDP bind to port" << port << "failed:" << udpSocket->errorString();
+    emit sigDeviceStatus(QStringLiteral("SOCKET_INIT_ERROR"));
+    keepTrying(udpSocket, [this, port] {
+        // A fresh socket for each try: a send may have bound the present one to a port of the
+        // system's choice, and a bound socket cannot be bound again.
+        auto fresh = std::make_unique<QUdpSocket>();
+        if (!fresh->bind(QHostAddress::Any, port))
+            return false;
+        fresh->setParent(this);
+        connect(fresh.get(), &QUdpSocket::readyRead, this, &CommunicationExecute::readDatagrams);
+        // Not deleted at once, because the timer that runs this is its child. An answer still on
+        // its way to the old socket is lost; the next resend asks for it again.
+        udpSocket->deleteLater();
+        udpSocket = fresh.release();
+        qCDebug(lcLink) << "CommunicationExecute: UDP port" << port << "bound by a later try";
+        emit sigDeviceStatus(SocketReady);
+        return true;
+    });
 }
 
 void CommunicationExecute::onDeviceInit(QString Port, int Rate)
@@ -108,11 +173,16 @@
     // Set before the port opens, so even after a failed opening pathOf takes this key for the
     // serial path, and write drops its frames instead of trying them as a network address.
     portName = Port;
-    if (!openSerialPort(*serialPort, Port, Rate)) {
+    const bool opened = openSerialPort(*serialPort, Port, Rate);
+    // Ends the tries for a port lost earlier, which would now act on the new name, and any that an
+    // error during this opening began. A requested port that does not open is not tried again:
+    // whoever asked for it is told and can choose another.
+    stopTrying(serialPort);
+    if (!opened) {
         emit sigDeviceStatus(QStringLiteral("SERIAL_INIT_ERROR"));
         return;
     }
-    emit sigDeviceStatus(QStringLiteral("SERIAL_INIT_DONE"));
+    emit sigDeviceStatus(SerialReady);
 }
 
 CommunicationExecute::Path CommunicationExecute::pathOf(const QString &key) const
@@ -182,7 +252,8 @@
 {
     write(pathOf(pendingTarget), pendingTarget, pendingWire);
     // Started even if write sent nothing, so a request to a closed port or a refused target still
-    // ends in a time-out and does not block the queue.
+    // ends in a time-out and does not block the queue. If a lost serial port is open again before
+    // that, the next resend goes out on it.
     resendTimer->start(LinkSettings::resendInterval());
 }
 
@@ -382,6 +453,7 @@
     qCDebug(lcLink) << "CommunicationExecute::Close()" << serialPort;
     if (serialPort) {
         serialPort->close();
+        // Deletes the timer of keepTrying too, so a lost port is not opened again after this.
         delete serialPort;
         serialPort = nullptr;
     }
@@ -408,26 +480,47 @@
 
 void CommunicationExecute::SerialError(QSerialPort::SerialPortError error)
 {
+    // Whether the port that was in use is closed now and has to be brought back.
+    bool away = false;
     // Reported once: the dead port is closed, so it reports no more. The
-    // requests in flight time out as they would.
+    // requests in flight time out as they would, unless the port is back first.
     if (serialLineGone(error) && serialPort && !reopening) {
         if (!serialPort->isOpen())
             return;
         serialPort->close();
+        away = true;
     }
     emit sigDeviceStatus(QStringLiteral("SERIAL_ERROR: %1").arg(static_cast<int>(error)));
-    if (error != QSerialPort::UnknownError || reopening || !serialPort)
-        return;
-    // Closing and opening notify errors of their own; none of them may reopen again.
-    reopening = true;
-    // Errors raised by close and open call this slot directly, in the same thread; with reopening
-    // set they report their status and return. The port object keeps its name and settings, so
-    // open needs the mode only.
-    serialPort->close();
-    const bool reopened = serialPort->open(QIODevice::ReadWrite);
-    reopening = false;
-    if (!reopened)
-        emit sigDeviceStatus(QStringLiteral("SERIAL_OPEN_ERROR"));
+    if (error == QSerialPort::UnknownError && !reopening && serialPort) {
+        // Closing and opening notify errors of their own; none of them may reopen again.
+        reopening = true;
+        // Errors raised by close and open call this slot directly, in the same thread; with
+        // reopening set they report their status and return. The port object keeps its name and
+        // settings, so open needs the mode only.
+        serialPort->close();
+        away = !serialPort->open(QIODevice::ReadWrite);
+        reopening = false;
+        if (away)
+            emit sigDeviceStatus(QStringLiteral("SERIAL_OPEN_ERROR"));
+        else
+            stopTrying(serialPort); // those of an earlier loss
+    }
+    if (!away)
+        return;
+    keepTrying(serialPort, [this] {
+        {
+            // Opening notifies errors, and this slot would report a status for each of them at
+            // every failed try.
+            const QSignalBlocker quiet(serialPort);
+            if (!serialPort->open(QIODevice::ReadWrite))
+                return false;
+        }
+        // Half a frame from before the loss would be joined to the first bytes that come now.
+        receiveBuffers.clear();
+        qCDebug(lcLink) << "CommunicationExecute: serial port" << portName << "opened by a later try";
+        emit sigDeviceStatus(SerialReady);
+        return true;
+    });
 }
 
 } // namespace communication
